The clipboard tests spell the text of an element record by hand in several places: the expected copies of a contact and of a coil, the builder behind the refused element records, and the record with an oversized count. Line records have a separate builder with its own wording. A slip in the refused element text would go unnoticed, because a misspelt record is refused as well. Please have the counted records in these cases share one spelling of the head and of the numbered fields, with the same texts and checks as today.

The record format has a small grammar: a marker, the form, the number of elements, then fields named c1+0, c1+1 and so on. The test code states that grammar several times. lineRecord writes the head for the Line form and appends the fields in a loop. elementRecord writes the head again for the Element form and takes the fields as finished text. The first two RecordCase entries write head and fields together as long literals, and CountBeyondTheRecord writes the Element head once more with 3000 as its count.

The repetition is tiresome to read, but the larger problem is what it does to the refused cases. They pass when the paste changes nothing. If elementRecord had a typo in its marker or in "Number of Elements", the program would probably refuse every text built with it, and cases such as MissingField would still pass, though for the wrong reason. Nothing ties the wording in elementRecord to the wording that Copy produces.

The expected texts of the two element copies are the natural tie, since they are compared with what the program really puts on the clipboard. If those expectations and the refused records come from the same functions, a slip in the shared wording makes the copy cases fail. Line records already have this property, because lineRecord serves both the copy expectations and the refused line records. I want the same for elements.

I split the grammar into two functions. recordFields takes a vector of values and returns the numbered fields joined by a comma and a blank. recordText takes the form, the count and the fields, and puts the head in front. elementRecord and lineRecord then become thin functions over recordText, and elementRecord moves up beside lineRecord so that the copy table, which comes earlier than its present place, can call it.

The count stays a parameter of recordText instead of being derived from the number of values. Deriving it looks tidier, but two refused cases exist precisely because the count and the fields disagree, and MissingField needs a count of 8 with seven fields present. elementRecord therefore keeps its fixed 8 and its comment, while CountBeyondTheRecord and LineCountBeyondTheComment pass 3000 and 40 directly. The second of these no longer has to build a valid record with 13 and then replace part of its text.

I could use kRecordMarker from the editor's header for the head, but I prefer the literal. A test that takes the marker from the code under test would follow any accidental change of it, and records copied by one version of the program may be pasted into another. One literal in the test keeps the format pinned independently, and one is enough.

For the first contact, the present expectation is a two-part literal that ends in c1+4: 73, c1+5: 212, c1+6: 129, c1+7: 133. The new expectation is elementRecord(recordFields({0, 0, 0, 0, 73, 212, 129, 133})). recordFields numbers the values from c1+0 to c1+7, recordText puts " PelkoCutCopyPaste: Element: Number of Elements: 8, " in front, and the result is the same string character for character. The coil works the same way with 2, 133, 133, 84, 84, 212, 0, 0, and the values are now easy to compare with a line of cells.

MissingField currently lists seven fields by hand, jumping from c1+4: 80 to c1+6: 0. It can come from kGoodContact by removing "c1+5: 215, ". The comma and the blank have to go with the field, otherwise the text would contain an empty field and test something else. What remains is c1+0 to c1+4 followed by c1+6 and c1+7, exactly as today. The case then really is the good contact with one thing changed, as the comment on kGoodContact promises.

kGoodContact itself becomes recordFields({0, 0, 0, 0, 80, 215, 0, 0}). It remains a QString because the neighbouring cases replace 215 and 80 inside it, and those replacements still depend on each number occurring once in the text. The generated field names run only from c1+0 to c1+7, so they add no second match. I also make its comment say that it holds the fields of a record, since the head is not part of it.

The comment of a line record needs some care. It may hold any characters, including a percent sign followed by a digit, which arg would treat as a placeholder. recordText therefore fills in the form and the count first and only then appends the fields, so a comment never passes through arg. lineRecord keeps its counts of 12 without a comment and 13 with one, and still puts c1+12 last.

MissingCount stays written out. It has no count at all, so recordText cannot express it, and an optional count for one case would make the function harder to understand than the literal. Cutting the count out of a full element record would also change the text this case pastes, because it carries only c1+4 and c1+5 today. I want every case to keep the input it has now.

No new test is needed, since the existing tables pin the result: the copy cases compare the built text with the clipboard for both forms, and the refused cases keep their names, flags and texts. The only new dependency is QStringList for the join, so I include its header by name. The vectors given to recordFields hold small constants that fit int16_t, so the braced lists compile without narrowing.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -43,17 +44,38 @@
     return cells;
 }
 
+// The numbered fields of a record, without its head: the first value is c1+0, and a comma and a
+// blank stand between two fields.
+QString recordFields(const std::vector<int16_t>& values) {
+    QStringList fields;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        fields << QStringLiteral("c1+%1: %2").arg(k).arg(values[k]);
+    return fields.join(QStringLiteral(", "));
+}
+
+// The head of a record and its fields. The count is given apart from the fields, so that a case can
+// announce more of them than the record holds. The fields are appended after the head is filled in,
+// as a comment among them may hold a percent sign.
+// The copy cases compare this wording with the program's own, so a slip in it cannot hide behind
+// the refused records, which are built here too.
+QString recordText(const QString& form, int count, const QString& fields) {
+    return QStringLiteral(" PelkoCutCopyPaste: %1: Number of Elements: %2, ").arg(form).arg(count) + fields;
+}
+
+// The count is fixed at 8 whatever the fields are, which lets a case announce eight fields and
+// deliver seven.
+QString elementRecord(const QString& fields) {
+    return recordText(QStringLiteral("Element"), 8, fields);
+}
+
 // Builds the expected text of a line record. The twelve cells are the fields c1+0 to c1+11, and a
 // comment adds c1+12 and raises the count to 13. The comment has to come last, since it may itself
 // hold commas, line breaks or text that looks like a field.
 QString lineRecord(const std::vector<int16_t>& cells, const QString& comment = {}) {
-    QString text =
-        QStringLiteral(" PelkoCutCopyPaste: Line: Number of Elements: %1").arg(comment.isEmpty() ? 12 : 13);
-    for (std::size_t k = 0; k < cells.size(); ++k)
-        text += QStringLiteral(", c1+%1: %2").arg(k).arg(cells[k]);
-    if (!comment.isEmpty())
-        text += QStringLiteral(", c1+12: ") + comment;
-    return text;
+    const QString fields = recordFields(cells);
+    if (comment.isEmpty())
+        return recordText(QStringLiteral("Line"), 12, fields);
+    return recordText(QStringLiteral("Line"), 13, fields + QStringLiteral(", c1+12: ") + comment);
 }
 
 class ClipboardTest : public laddertest::LadderWindowTest {
@@ -117,12 +139,9 @@
     testing::Values(
         RecordCase{"FirstContactOfTheProgramHasNoCellsBeforeIt",
                    [](ClipboardTest& t) { t.selectContact(0, 0, 0); }, false,
-                   QStringLiteral(" PelkoCutCopyPaste: Element: Number of Elements: 8, c1+0: 0, c1+1: 0, "
-                                  "c1+2: 0, c1+3: 0, c1+4: 73, c1+5: 212, c1+6: 129, c1+7: 133")},
+                   elementRecord(recordFields({0, 0, 0, 0, 73, 212, 129, 133}))},
         RecordCase{"CoilOfTheLastLineHasNoCellsAfterIt", [](ClipboardTest& t) { t.selectCoil(240, 249); },
-                   false,
-                   QStringLiteral(" PelkoCutCopyPaste: Element: Number of Elements: 8, c1+0: 2, c1+1: 133, "
-                                  "c1+2: 133, c1+3: 84, c1+4: 84, c1+5: 212, c1+6: 0, c1+7: 0")},
+                   false, elementRecord(recordFields({2, 133, 133, 84, 84, 212, 0, 0}))},
         RecordCase{"LineWithoutCommentHasTwelveFields", [](ClipboardTest& t) { t.selectRung(0, 2); }, true,
                    lineRecord(kOutputLine)},
         RecordCase{"LineWithCommentOfAScrolledPageEndsWithIt", [](ClipboardTest& t) { t.selectRung(5, 1); },
@@ -230,18 +249,10 @@
     EXPECT_EQ(program().LineComments, before.LineComments);
 }
 
-// The count is fixed at 8 whatever the fields are, which lets a case announce eight fields and
-// deliver seven.
-QString elementRecord(const QString& fields) {
-    return QStringLiteral(" PelkoCutCopyPaste: Element: Number of Elements: 8, ") + fields;
-}
-
-// A complete contact record: kind 0, code 80, operand 215 and zeros for the neighbours. The
-// refused cases are made from it by changing one thing, and 80 and 215 each occur once, so a
-// replace hits only the field meant.
-const QString kGoodContact =
-    QStringLiteral("c1+0: 0, c1+1: 0, c1+2: 0, c1+3: 0, c1+4: 80, c1+5: 215, c1+6: 0, "
-                   "c1+7: 0");
+// The fields of a complete contact record: kind 0, code 80, operand 215 and zeros for the
+// neighbours. The refused cases are made from it by changing one thing, and 80 and 215 each occur
+// once, so a replace hits only the field meant.
+const QString kGoodContact = recordFields({0, 0, 0, 0, 80, 215, 0, 0});
 
 // The cases differ in where reading has to stop: a foreign prefix, the wrong form or kind, a
 // missing field or count, a count larger than the fields present, and values that are no cell.
@@ -256,17 +267,14 @@
         RefusedCase{"LineRecordForTheElementForm", lineRecord(kOutputLine), false},
         RefusedCase{"ContactRecordOnACoil", elementRecord(kGoodContact), false, true},
         RefusedCase{"MissingField",
-                    elementRecord(QStringLiteral("c1+0: 0, c1+1: 0, c1+2: 0, c1+3: 0, c1+4: 80, "
-                                                 "c1+6: 0, c1+7: 0")),
-                    false},
+                    elementRecord(QString(kGoodContact).remove(QStringLiteral("c1+5: 215, "))), false},
         RefusedCase{"MissingCount", QStringLiteral(" PelkoCutCopyPaste: Element: c1+4: 80, c1+5: 215"),
                     false},
         RefusedCase{"CountBeyondTheRecord",
-                    QStringLiteral(" PelkoCutCopyPaste: Element: Number of Elements: 3000, ") + kGoodContact,
-                    false},
+                    recordText(QStringLiteral("Element"), 3000, kGoodContact), false},
         RefusedCase{"LineCountBeyondTheComment",
-                    QString(lineRecord(kOutputLine, QStringLiteral("x")))
-                        .replace(QStringLiteral("Elements: 13"), QStringLiteral("Elements: 40")),
+                    recordText(QStringLiteral("Line"), 40,
+                               recordFields(kOutputLine) + QStringLiteral(", c1+12: x")),
                     true},
         RefusedCase{"ValueAboveTheCellRange", elementRecord(QString(kGoodContact).replace("215", "70000")),
                     false},
